The resource tests should exercise every image layout that the fixture writer can make. Today the lookup and file-version tests vary only PE32 against PE32+, so no fixture has a `.data` section directly before `.rsrc`. The truncation and byte-flip sweeps use one fixed layout. A reader that mishandles damage in PE32+ headers, or in a file with two sections, could therefore pass them.

Please run those lookups, the version query and both sweeps on PE32 and PE32+, each with and without the leading `.data` section, and check targeted header and directory damage for each combination. A failure should name the layout.

The tests for resource keys and for the root version block loop over a `bool pe32Plus` and pass it to `SampleContents`. That boolean is the only part of the image's shape that a test can choose through this helper. The fixture writer also offers `dataSectionFirst`, which puts a one-page `.data` section in front of `.rsrc` so that `.data` ends exactly where `.rsrc` starts, both in the file and in memory. `SampleContents` has no way to ask for it.

The gap is wider in the damage sweeps. `SmallContents` takes no argument, so the truncation test and the byte-flip test each build one image and work only on that. The `PeContents` default for `pe32Plus` is false, so that image is very probably plain PE32 with a single section. Every truncated length and every flipped byte then says something about one header format and one section table, and nothing about the others.

This matters because the formats differ in exactly the places where a reader does its arithmetic. The optional header of a PE32 image has 96 bytes before its data directories, and that of a PE32+ image has 112. With the PE signature at 0x80, the directories start at 0xF8 in the first case and at 0x108 in the second. A bounds check that is right for PE32 and 16 bytes off for PE32+ would read a well-formed file correctly and only go wrong on a short or damaged one.

The leading `.data` section tests a different boundary. The first RVA of `.rsrc` is also the first RVA past the end of `.data`. A reader that treats the end of a section as inclusive would pick `.data` for the resource root. With one section in the file that mistake has nothing to hit. An intact two-section image is enough to expose it, so the ordinary lookup tests need this layout as well as the sweeps.

I describe a layout as a small struct with a name and the two booleans, and list the four combinations in `kLayouts`. `ApplyLayout` copies the booleans into a `PeContents`, so `SampleContents`, `SmallContents` and the targeted damage test all set the layout in the same way. Passing two loose booleans would also work, but each loop would then have to compose its own trace text, and a call such as `SampleContents(false, true)` says little to a reader.

`SampleContents` keeps a default argument, `kLayouts[0]`, which is PE32 without `.data`. That equals the old default of `pe32Plus = false`, so a call without arguments still gets the same contents. `SmallContents` gets no default, because the sweeps should always say which layout they damage. It is also declared ahead of its definition, and that declaration has to take the same parameter; otherwise it would declare a second function that is never defined.

I considered GoogleTest's value-parameterized tests and decided against them. The two existing format tests already use a loop with `SCOPED_TRACE`, and the sweeps trace the position in the same way. An outer loop that traces `layout.what` fits that style, keeps the test names, and makes a failure report both the layout and the length or byte position.

As an example for the flip sweep, take position 0x98, where the optional header's magic starts. At present that byte is inverted once, in the only image the sweep builds. In a PE32 image it goes from 0x0B to 0xF4. With the loop the same position is inverted in four images, and in two of them the magic being destroyed is 0x020B. The expectation stays that of `ExpectRefusedOrSound`: either the load is refused or the lookups end properly.

For the truncation sweep, take length 0x1200 in a layout with `.data` first. The headers and the whole `.data` page are present, and `.rsrc` has lost every byte. No length in a single-section image produces that state, where one section is complete and the next is entirely missing. `exact` can remain true, because cutting a file never changes the bytes that are left, whichever layout it has.

The sweeps accept any proper failure, so they cannot tell whether a lookup failed at the right level. I therefore want a table of targeted damage with exact error codes for each layout as well. The layouts do not share offsets, so the table has to be built inside the loop. `root` and `rva` come from the writer's constants plus a page when `.data` is first, and `directories` depends on the format. `sections` is found through the optional header's own size field, which is how the format defines its position.

Some 32-bit words hold two 16-bit fields, and one half may differ by format for reasons the case does not care about, such as the machine type next to the section count. Each case therefore has a mask for the bits it owns. The test compares only those bits with `was` and preserves the rest when it writes. The `was` check still guards against a change in the fixture's layout, because a wrong position fails before any damage is made.

For PE32+ with `.data` first, the values work out as follows. The resource directory's RVA field is at 0x118 and holds 0x2000, the root directory is at file offset 0x1200, and the data entry at 0x1248 holds RVA 0x2070. Writing 0xFFFFFFF0 there must leave the module loadable and make `FindError` return `ERROR_RESOURCE_DATA_NOT_FOUND`. For plain PE32 the same case writes to 0x248, where the old value is 0x1070. The expected error is the same because the damage has the same meaning.

Two cases expect success. One writes the signature back unchanged, which shows that each image is readable before the failures are given any weight. The other exists only when `.data` comes first and moves the raw data of `.data` past the end of the file. The resource lies wholly in `.rsrc`, so "Intro" must still give its 16 true bytes. That pins down that a broken section does not spoil its neighbour.

The cost is more file writes. In each sweep the two layouts with `.data` first add 4096 positions apiece for the page itself. I still go through all of them instead of skipping the inside of the page, because the rule that every byte is tried is simple and has no exceptions to maintain. The files stay small, so I expect this to be acceptable, although the run time under a sanitizer still has to be checked. The targeted table and both sweeps remain limited to the POSIX layer, since the system's loader makes its own decisions about damaged files.

@@ -34,6 +34,26 @@
 // This is the file version that SampleContents and SmallContents write. Tests read it back as
 // fixed file info and compare it through Ms() and Ls().
 constexpr PeVersion kVersion{1, 2, 3, 4};
+
+// The shapes of image that the fixture writer makes. The header format moves the data directories
+// and the section table. A .data section in front ends exactly where .rsrc starts, so the first
+// byte of .rsrc is also the first one past another section.
+struct Layout {
+    const char* what;
+    bool pe32Plus;
+    bool dataSectionFirst;
+};
+constexpr Layout kLayouts[] = {
+    {"PE32", false, false},
+    {"PE32+", true, false},
+    {"PE32 with .data before .rsrc", false, true},
+    {"PE32+ with .data before .rsrc", true, true},
+};
+
+void ApplyLayout(PeContents& contents, const Layout& layout) {
+    contents.pe32Plus = layout.pe32Plus;
+    contents.dataSectionFirst = layout.dataSectionFirst;
+}
 
 // A module loaded as a data file, freed with the guard.
 class Loaded {
@@ -89,7 +109,7 @@
 
 // Resources of every kind of key: named and numbered WAVE sounds, an empty
 // one, and a named resource of an integer type; with a version resource.
-PeContents SampleContents(bool pe32Plus = false) {
+PeContents SampleContents(const Layout& layout = kLayouts[0]) {
     PeContents contents;
     // Five entries cover the key kinds. Under the string type WAVE there are a string name, the
     // numeric name 7 and a zero-length resource. Type 10 is an integer type with a string name.
@@ -102,9 +122,9 @@
         {uint16_t(10), std::string("Data"), "ten"},
     };
     contents.fileVersion = kVersion;
-    // The same resources are written with either optional-header format, so lookups are checked in
-    // both PE32 and PE32+ images.
-    contents.pe32Plus = pe32Plus;
+    // The same resources are written in whichever layout is asked for, so a test can expect the
+    // same answers from all of them.
+    ApplyLayout(contents, layout);
     return contents;
 }
 
@@ -129,11 +149,11 @@
         {"Data", MAKEINTRESOURCEA(10), "ten"},
         {"DATA", "#10", "ten"},
     };
-    // Each format gets its own temp directory and a fresh load, so the two passes share nothing.
-    for (bool pe32Plus : {false, true}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    // Each layout gets its own temp directory and a fresh load, so the passes share nothing.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         TempDir dir;
-        WritePe(dir.Path("sounds.dll"), SampleContents(pe32Plus));
+        WritePe(dir.Path("sounds.dll"), SampleContents(layout));
         Loaded module(dir.Path("sounds.dll"));
         ASSERT_NE(module.Get(), nullptr) << module.Error();
         for (const Case& c : cases) {
@@ -287,11 +307,11 @@
 }
 
 TEST(VersionInfo, RootBlockCarriesTheFileVersion) {
-    for (bool pe32Plus : {false, true}) {
-        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
         TempDir dir;
         const std::string path = dir.Path("versioned.dll");
-        WritePe(path, SampleContents(pe32Plus));
+        WritePe(path, SampleContents(layout));
         // The handle starts at 99 so that the check below proves the call writes 0 into it.
         DWORD handle = 99;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
@@ -464,7 +484,7 @@
            error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
 }
 
-PeContents SmallContents();
+PeContents SmallContents(const Layout& layout);
 
 // Loads a damaged copy of SmallContents(): it is refused as a whole, or each
 // lookup either fails as a lookup fails or finds bytes inside the file. Where
@@ -520,10 +540,11 @@
 }
 
 // Small enough to damage at every byte: WAVE "Intro", "Loop" and #7, and the version.
-PeContents SmallContents() {
+PeContents SmallContents(const Layout& layout) {
     // The payloads are kept to 40 and 64 bytes because the tests below write and load the image
-    // once for every byte in it.
+    // once for every byte in it. A layout with .data first adds the bytes of one page to that.
     PeContents contents;
+    ApplyLayout(contents, layout);
     contents.resources = {
         {std::string("WAVE"), std::string("Intro"), Pattern(40)},
         {std::string("WAVE"), std::string("Loop"), Pattern(64)},
@@ -535,15 +556,19 @@
 
 TEST(ResourcesLayer, EveryTruncationIsRefusedOrReadsTrueBytes) {
     if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system maps short files as it likes";
-    const std::string image = BuildPe(SmallContents());
-    TempDir dir;
-    const std::string path = dir.Path("cut.dll");
-    // Every prefix from 1 byte up to one short of the whole image is written to the same path and
-    // loaded. exact holds because cutting removes bytes but never changes the ones that remain.
-    for (size_t length = 1; length < image.size(); ++length) {
-        SCOPED_TRACE(length);
-        WriteFile(path, image.substr(0, length));
-        ExpectRefusedOrSound(path, true);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string image = BuildPe(SmallContents(layout));
+        TempDir dir;
+        const std::string path = dir.Path("cut.dll");
+        // Every prefix from 1 byte up to one short of the whole image is written to the same path
+        // and loaded. exact holds because cutting removes bytes but never changes the ones that
+        // remain. With .data first, some prefixes hold that section whole and nothing of .rsrc.
+        for (size_t length = 1; length < image.size(); ++length) {
+            SCOPED_TRACE(length);
+            WriteFile(path, image.substr(0, length));
+            ExpectRefusedOrSound(path, true);
+        }
     }
 }
 
@@ -646,6 +671,83 @@
     }
 }
 
+TEST(ResourcesLayer, DamagedFieldsOfEachLayoutAreRefusedOrFindNothing) {
+    if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system's loader decides for itself";
+    constexpr uint32_t pe = quor::test::kPeHeaderOffset;
+    constexpr uint32_t all = 0xFFFFFFFF, low = 0x0000FFFF, high = 0xFFFF0000;
+    struct Case {
+        const char* what;
+        uint32_t at;
+        // The bits that the case checks and overwrites; the others may differ between layouts.
+        uint32_t mask;
+        uint32_t was;
+        uint32_t value;
+        DWORD loadError;  // 0: loads
+        DWORD findError;  // 0: finds the true bytes
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        PeContents contents;
+        contents.resources = {{std::string("WAVE"), std::string("Intro"), Pattern(16)}};
+        ApplyLayout(contents, layout);
+        const std::string image = BuildPe(contents);
+        // A .data section in front moves .rsrc one page on, in the file and in memory.
+        const uint32_t page = layout.dataSectionFirst ? 0x1000u : 0u;
+        const uint32_t root = quor::test::kResourceFileOffset + page;
+        const uint32_t rva = quor::test::kResourceRva + page;
+        // The directories follow the fixed part of the optional header, and the 40-byte section
+        // headers follow the whole of it.
+        const uint32_t magic = layout.pe32Plus ? 0x020Bu : 0x010Bu;
+        const uint32_t directories = pe + 24 + (layout.pe32Plus ? 112u : 96u);
+        const uint32_t optionalSize = Read32(image, pe + 20) & low;
+        const uint32_t sections = pe + 24 + optionalSize;
+        const uint32_t sectionCount = layout.dataSectionFirst ? 2u : 1u;
+        const uint32_t rsrc = sections + 40 * (sectionCount - 1);
+        std::vector<Case> cases = {
+            {"no damage", pe, all, 0x4550, 0x4550, 0, 0},
+            {"signature", pe, all, 0x4550, 0x4551, ERROR_BAD_EXE_FORMAT, 0},
+            {"sections past the end", pe + 4, high, sectionCount << 16, high, ERROR_BAD_EXE_FORMAT, 0},
+            {"optional header past the end", pe + 20, low, optionalSize, low, ERROR_BAD_EXE_FORMAT, 0},
+            {"optional header too short", pe + 20, low, optionalSize, 0x40, ERROR_BAD_EXE_FORMAT, 0},
+            {"optional header magic", pe + 24, low, magic, 0x0107, ERROR_BAD_EXE_FORMAT, 0},
+            {"two data directories", directories - 4, all, (sections - directories) / 8, 2, 0,
+             ERROR_RESOURCE_DATA_NOT_FOUND},
+            {"resource RVA in no section", directories + 16, all, rva, 0x5000, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+            {"section data past the end", rsrc + 20, all, root, 0xFFFFFF00, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+            {"root entries past the end", root + 0x0C, all, 0x1, 0xFFFF, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+            {"type name past the end", root + 0x10, all, 0x80000058, all, 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+            {"no languages", root + 0x3C, all, 0x10000, 0, 0, ERROR_RESOURCE_LANG_NOT_FOUND},
+            {"data RVA past the section", root + 0x48, all, rva + 0x70, 0xFFFFFFF0, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+            {"data size past the end", root + 0x4C, all, 16, all, 0, ERROR_RESOURCE_DATA_NOT_FOUND},
+        };
+        // The resource lies wholly in .rsrc, so losing the bytes of .data must not hide it.
+        if (layout.dataSectionFirst) {
+            cases.push_back({".data past the end", sections + 20, all, quor::test::kResourceFileOffset, 0xFFFFFF00, 0, 0});
+        }
+        TempDir dir;
+        const std::string path = dir.Path("damaged.dll");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const uint32_t field = Read32(image, c.at);
+            ASSERT_EQ(field & c.mask, c.was);
+            std::string damaged = image;
+            Write32(damaged, c.at, (field & ~c.mask) | c.value);
+            WriteFile(path, damaged);
+            Loaded module(path);
+            if (c.loadError != 0) {
+                EXPECT_EQ(module.Get(), nullptr);
+                EXPECT_EQ(module.Error(), c.loadError);
+                continue;
+            }
+            ASSERT_NE(module.Get(), nullptr) << module.Error();
+            EXPECT_EQ(FindError(module.Get(), "Intro", "WAVE"), c.findError);
+            if (c.findError == 0) {
+                EXPECT_EQ(ResourceBytes(module.Get(), "Intro", "WAVE"), Pattern(16));
+            }
+        }
+    }
+}
+
 TEST(ResourcesLayer, DirectoriesAreScannedNotBisected) {
     if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system may bisect";
     // Two named types, swapped out of order: both are still found.
@@ -757,17 +859,20 @@
 
 TEST(ResourcesLayer, EveryFlippedByteIsReadInBounds) {
     if (!quor::platform::kPosixLayer) GTEST_SKIP() << "the system's loader decides for itself";
-    const std::string image = BuildPe(SmallContents());
-    TempDir dir;
-    const std::string path = dir.Path("flipped.dll");
-    // Each byte is inverted in turn, one per pass. exact is false because a flip in the data may
-    // change what is found.
-    for (size_t at = 0; at < image.size(); ++at) {
-        SCOPED_TRACE(at);
-        std::string flipped = image;
-        flipped[at] = static_cast<char>(~flipped[at]);
-        WriteFile(path, flipped);
-        ExpectRefusedOrSound(path, false);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string image = BuildPe(SmallContents(layout));
+        TempDir dir;
+        const std::string path = dir.Path("flipped.dll");
+        // Each byte is inverted in turn, one per pass. exact is false because a flip in the data
+        // may change what is found.
+        for (size_t at = 0; at < image.size(); ++at) {
+            SCOPED_TRACE(at);
+            std::string flipped = image;
+            flipped[at] = static_cast<char>(~flipped[at]);
+            WriteFile(path, flipped);
+            ExpectRefusedOrSound(path, false);
+        }
     }
 }
 
